The Conditions spec test reads its YAML in strict mode only, and its conditions always give the type first and as text. A resource document may also name the type by position or put it after other fields, and a condition must be read strictly even when the surrounding document is lenient. A regression in either rule would pass unnoticed. Please cover both: every row should hold in both modes, with cases for positional, late, missing, repeated and unknown types, for null or numeric values in text fields, and for the interval field's presence rules.

The helper outcome fixes Mode::strict in its call to read_yaml_text, so whatever the table says, it says about strict values alone. The condition reader makes a stronger promise: it reads a condition strictly whatever the mode of the value it receives. Nothing here exercises that promise. If the reader started to pass the incoming mode through to the items, these expectations would still hold, because the incoming mode is already strict.

The row first_bad_item_ends_reading shows how much this hides. Its second item has name: 1, and the expected line is "failed to parse YAML: invalid type: integer `1`, expected a string". In lenient mode a text field takes any scalar as the text written. An item read leniently would therefore accept 1 as the name "1", and reading would go on to the item 7, which fails with some other message. Today that row runs only in strict mode, so it cannot tell the two behaviours apart. Run in lenient mode as well, the same text and the same expected string can.

The second gap is the type tag. The reader takes a ConditionSource, and the two sources differ only in what they accept for type: a resource document also allows the whole numbers 0 to 2, while a compiled file allows texts only. A Conditions spec belongs to a resource document. The row three_variants_in_order uses the texts, which both sources accept, so it would pass even with the wrong source. A row with positions settles it: types 1, 0 and 2 must give "ok: SQL=a Freshness=b Command=c". Writing the numbers out of ascending order also shows that they select a variant and do not merely follow the list order.

For the modes I give outcome a mode parameter and run the whole table once per mode. A mode column in Row would be the alternative, but it would mean repeating texts with identical expectations, and a later row could easily cover one mode only. With a loop, equality between the modes is the default for any row. The parameter needs no default value, since the loop is the caller and always passes one. Each failure carries the row name and the mode in its trace, because the same row can now fail in one mode and pass in the other.

The existing expectations should carry over to lenient mode. The null_spec row is the delicate one: lenient reads an empty value as an empty list, but a written "~" where a list is expected remains an error, so "invalid type: unit value, expected a sequence" is right in both modes. A spec with nothing written at all is different, because its result probably depends on whether read_conditions_spec forces strict mode before it reads the list. That still has to be checked, so I leave such a text out of a table whose rows must agree across modes.

Three refusals are aimed at strictness in text fields. With query: ~, a lenient read would store the text "~" and the row would end as "ok: SQL=a"; the strict read gives "failed to parse YAML: invalid type: unit value, expected a string". A numeric item in run and a numeric value in env do the same for text inside a list and inside a map, where the mode has to reach nested values. Both expect the message about integer `1`.

The tag failures follow the reader's documented messages. Position 3 is one past the last variant and gives "invalid value: integer `3`, expected variant index 0 <= i < 3". The text sql in lower case is an unknown variant, which pins case sensitivity and the declaration order of the accepted names. A missing tag and a repeated one report the field type. A tag written after name and query must still be found, so that row expects success.

The interval field has its own pair of rules. It is required for Freshness only, so a Freshness condition without it reports "missing field `interval`". For SQL it is optional, and null reads as absent, so interval: ~ still gives "ok: SQL=a". I do not assert the message for a null interval on Freshness, because it depends on how the duration reader words its refusal.

The record messages are shown bare for YAML, without a line and column, so the full strings can be compared as the table already does. Only the test changes: the reader's behaviour stays as it is, and the existing expected strings are untouched. The comment at the top and the one above outcome need a sentence about the modes, so that someone who adds a row knows it must hold in both.

@@ -1,7 +1,9 @@
 /*
  * Checks a Conditions spec read straight from YAML, without a surrounding document. Each row goes
  * through outcome, which reads, validates and then folds the result into one line, so successes
- * and both kinds of failure share a single table of expected strings.
+ * and both kinds of failure share a single table of expected strings. Every row is read in both
+ * YAML modes and must give the same line in each: a condition is read strictly even where the
+ * document around it is lenient.
  */
 #include "runtime/kind/conditions_spec.h"
 
@@ -18,9 +20,10 @@
 using platform::yaml::Mode;
 
 // What a Conditions document shows for its spec: the read error as the document's YAML error,
-// else the validation error, else the names read.
-std::string outcome(const char* yaml) {
-  auto spec = test_support::read_yaml_text(yaml, Mode::strict, read_conditions_spec);
+// else the validation error, else the names read. The mode is the one the spec value arrives in,
+// as a document read in that mode would hand it over.
+std::string outcome(const char* yaml, Mode mode) {
+  auto spec = test_support::read_yaml_text(yaml, mode, read_conditions_spec);
   // Wraps the bare read error in KindError to get the same prefix that a document error carries.
   if (!spec) return KindError{KindError::Yaml{spec.error().to_string()}}.to_string();
   // Runs only on a spec that was read in full, so a read error hides validation errors.
@@ -49,6 +52,14 @@
        "- {type: Freshness, name: b, maxAge: 1h, interval: 1m}\n"
        "- {type: Command, name: c, run: [x]}\n",
        "ok: SQL=a Freshness=b Command=c"},
+      // A resource document may also give the variant's position, and the tag may stand last.
+      {"variants_by_position",
+       "- {type: 1, name: a, query: x}\n"
+       "- {type: 0, name: b, maxAge: 1h, interval: 1m}\n"
+       "- {type: 2, name: c, run: [x]}\n",
+       "ok: SQL=a Freshness=b Command=c"},
+      {"tag_after_other_fields", "- {name: a, query: x, type: SQL}\n", "ok: SQL=a"},
+      {"null_interval_is_absent", "- {type: SQL, name: a, query: x, interval: ~}\n", "ok: SQL=a"},
       {"repeated_names_accepted",
        "- {type: SQL, name: a, query: x}\n- {type: SQL, name: a, query: y}\n",
        "ok: SQL=a SQL=a"},
@@ -60,6 +71,23 @@
       {"first_bad_item_ends_reading",
        "- {type: SQL, name: a, query: x}\n- {type: SQL, name: 1, query: x}\n- 7\n",
        "failed to parse YAML: invalid type: integer `1`, expected a string"},
+      // Lenient text fields would take these scalars as text; those of a condition do not.
+      {"null_query", "- {type: SQL, name: a, query: ~}\n",
+       "failed to parse YAML: invalid type: unit value, expected a string"},
+      {"numeric_argument", "- {type: Command, name: c, run: [x, 1]}\n",
+       "failed to parse YAML: invalid type: integer `1`, expected a string"},
+      {"numeric_env_value", "- {type: Command, name: c, run: [x], env: {A: 1}}\n",
+       "failed to parse YAML: invalid type: integer `1`, expected a string"},
+      {"position_too_large", "- {type: 3, name: a, query: x}\n",
+       "failed to parse YAML: invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {"unknown_tag_text", "- {type: sql, name: a, query: x}\n",
+       "failed to parse YAML: unknown variant `sql`, "
+       "expected one of `Freshness`, `SQL`, `Command`"},
+      {"missing_tag", "- {name: a, query: x}\n", "failed to parse YAML: missing field `type`"},
+      {"repeated_tag", "- {type: SQL, type: SQL, name: a, query: x}\n",
+       "failed to parse YAML: duplicate field `type`"},
+      {"freshness_without_interval", "- {type: Freshness, name: b, maxAge: 1h}\n",
+       "failed to parse YAML: missing field `interval`"},
       {"second_condition_invalid",
        "- {type: SQL, name: a, query: x}\n- {type: SQL, name: '', query: ''}\n",
        "invalid spec for kind Asset: condition name must not be empty"},
@@ -69,7 +97,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(outcome(row.yaml), row.expected);
+    for (const Mode mode : {Mode::strict, Mode::lenient}) {
+      SCOPED_TRACE(mode == Mode::strict ? "strict" : "lenient");
+      EXPECT_EQ(outcome(row.yaml, mode), row.expected);
+    }
   }
 }
 
